An inverse walk that `start` limits to some column pairs saves work only on the first level. Every `join` still synthesises whole second-level rows, and `middle` is still filled across its full width, although the pairs read only a narrow strip of it. For a narrow span, most of that work is thrown away.

Limit the second level to the columns that the chosen pairs read. The output rows must keep exactly the same samples, and a walk over all columns must do what it does today. Samples of `low2`, `high2` and `middle` outside those columns may then hold anything.

The walk already knows which columns matter. `start` takes a span of column pairs and sets `columns_` to two columns more on each side, because the row synthesis of a pair reads that far. `make_pair` uses `columns_` for its two passes along the columns: it begins at `columns_.first` and makes `columns_.size()` columns. The first level is therefore already limited.

The second level ignores this span. `join` calls `sym4_synthesise_row` with `plane_.quarter` for both the low and the high row, and that function covers each column pair from `kSym4First` to `sym4_synthesis_end(plane_.quarter)`. `join_middle_rows` gathers its rows from column 0 and synthesises `2 * plane_.quarter` columns. Neither depends on what `start` was given.

Take half 200, quarter 100 and `pairs` from 50 up to, but not including, 90. `columns_` becomes 48 to 92, end excluded. Today each `join` makes column pairs 2 to 97 in `low2` and again in `high2`, which is 96 pairs per row, and each middle row gets 200 columns. `make_pair` then reads 44 of those 200 columns.

The limits follow from working backwards. `make_pair` reads `middle` in `columns_`, so `join_middle_rows` has to make just those columns. A synthesis along the columns does not mix columns, so it needs the same columns of `low2` and `high2`. In those rows, column pair j consists of columns 2j - 1 and 2j, so column c belongs to pair (c + 1) / 2. The first pair needed is therefore `(columns.first + 1) / 2`, and the last is `columns.end / 2`.

With the example values, the first pair is 49 / 2, which is 24, and the excluded end is 92 / 2 + 1, which is 47. That gives 23 pairs covering columns 47 to 92, which contain the needed columns 48 to 91. The one extra column on each side comes from the pairing and does no harm. `join` goes from 96 pairs to 23 for each of the two rows, and the middle rows go from 200 columns to 44.

Both ends have to be clamped to what the row synthesis can write, which is `kSym4First` and `sym4_synthesis_end`. With the same half and quarter and `pairs` from 150 to 198, `columns_` is 148 to 200. The first pair is 74, and the unclamped end would be 101, so the clamp brings it down to 98. That is the same end that `sym4_synthesise_row` uses today. Columns 195 to 199 of `low2` are not written now either, so their content keeps the same meaning.

The last column needs care. The header allows `2 * quarter` to exceed `half`, for instance with half 199 and quarter 100. `pairs` from 2 to 197 give `columns_` from 0 to 199, and taking that literally would leave column 199 of `middle` unmade, whereas today it is made. No output pair reads it, but I prefer a walk over all columns to behave exactly as before. So once `columns_.end` reaches `half`, the middle rows are made up to `2 * quarter`. The column pairs are then 2 to 97, as today.

A walk on which `start` is never called should be in the same position, since its `columns_` are probably set up to span the first level's full width. The constructor is the place to check for that. If it holds, the walk gets the full range without special treatment, and the walk in the plain plane code sees no difference.

I considered storing the second level's spans as members that `start` would compute once. That would mean changing the class declaration, and the values follow from `columns_` and the plane in a few integer operations per row. Two small functions in the unnamed namespace are enough, and they keep the two spans from getting out of step with `columns_`. Another option was to let the caller pass narrower rows, but the caller would then have to know the reach of two levels of filters, which is this class's business.

Once `join_middle_rows` needs a starting column, it needs the same steps that `make_pair` already writes out twice: gather five low rows and five high rows from a column on, shift both destinations by that column, and pass the count. Shifting the sources but forgetting a destination would be an easy mistake to make in a third copy. I therefore put the sequence into one function that takes a span, and let all three passes along the columns use it. The rows stay indexed from column 0 for its callers. The low rows of the first level come from `middle_row` rather than from a single store, so the function accepts any callable that maps a row to its samples.

The values should not change. The kernel header promises that every product and sum rounds to half precision in a fixed order, so a sample does not depend on where a range begins or ends. `sym4_synthesise_pairs` is already called with a limited range in `make_pair`, and `sym4_synthesise_rows` is already called there with shifted pointers. The second level only starts using these calls in the same way.

The rings deserve a second look. `start` sets `joined_` back to `row2_ - 2`, so the rows that the first middle pair reads are joined again with the new span. Changing the span through another `start` therefore does not mix columns from two ranges in the rows that the walk makes. Rows that `middle_row` takes from `whole_middle` are unaffected, because nothing here writes that plane. What does change is that `low2`, `high2` and `middle` no longer hold fresh samples outside the span. They look like scratch space for the walk, but it still has to be checked that no other code reads them after a limited walk.

The range of column pairs can be empty, namely when the strip lies so far right that the second level writes nothing in it. With quarter 100, a `columns_` that begins at 195 gives a first pair of 98, equal to the end. The bounds passed to `sym4_synthesise_pairs` are half open, so this asks for no output. Very small planes already produce such a range today: a quarter of 4 gives an end of 2, which equals `kSym4First`. The pieces stay inside `times_->run` under the same pass names, so at the timing debug level the second-level passes are still reported, only with less work in them.

A test should run one walk over all columns and others with limited `pairs`, and compare the output columns of the chosen pairs bit for bit. Useful spans are one at the left edge, one at the right edge, one in the interior with an odd first pair and one with an even first pair, with `half` both equal to and below `2 * quarter`. Filling `low2`, `high2` and `middle` with NaN before an interior walk would pin down that nothing outside the new ranges is read, provided the rows and columns it reads are all written by the second level. Running a second `start` with a different span on the same walk would cover the ring behaviour.

@@ -4,7 +4,9 @@
  * all the rows it reads, it is synthesised along the columns into two rows of `middle`. make_pair
  * then synthesises those rows with bands 4 to 6 along the columns, and the results along the rows
  * into output rows 2k - 1 and 2k. set_needed keeps the joins only as far ahead as the next pair
- * needs.
+ * needs. In the columns, both levels keep to what the pairs given to `start` read: make_pair works
+ * in columns_, join_middle_rows in the same columns of `middle`, and join makes the column pairs
+ * that reach into them.
  */
 #include "wavelet/sym4_inverse.h"
 
@@ -26,6 +28,35 @@
   return [&store](int row) { return store.row(row); };
 }
 
+// Output rows 2k - 1 (`odd`) and 2k (`even`) of a synthesis along the columns, in `columns` only.
+// `low_row` and `high_row` map a row's index to its samples. Every row, read or written, is given
+// from column 0 on.
+template <typename LowRow, typename HighRow>
+void synthesise_row_pair(LowRow low_row, HighRow high_row, int k, span columns, _Float16* odd,
+                         _Float16* even) {
+  const _Float16* low[kSym4SynthesisRows];
+  const _Float16* high[kSym4SynthesisRows];
+  gather_synthesis_rows(low_row, k, columns.first, low);
+  gather_synthesis_rows(high_row, k, columns.first, high);
+  sym4_synthesise_rows(low, high, odd + columns.first, even + columns.first, columns.size());
+}
+
+// The columns of `middle` that the second level makes when the first level reads `columns`.
+span middle_columns(const sym4_inverse& plane, span columns) {
+  // 2 * quarter may exceed half. A walk that reaches the first level's last column goes on to the
+  // end of the row, so that a walk over all columns fills whole rows of `middle`.
+  const int end = columns.end < plane.half ? columns.end : 2 * plane.quarter;
+  return {columns.first, end};
+}
+
+// The pairs of a synthesis of `size` samples along the rows that reach into `columns`. Pair j
+// writes the columns 2j - 1 and 2j, so column c lies in pair (c + 1) / 2.
+span pairs_reaching(span columns, int size) {
+  const int first = std::max(kSym4First, (columns.first + 1) / 2);
+  const int end = std::min(columns.end / 2 + 1, sym4_synthesis_end(size));
+  return {first, end};
+}
+
 }  // namespace
 
 Sym4InverseWalk::Sym4InverseWalk(const sym4_inverse& plane, PassTimes* times)
@@ -44,7 +75,8 @@
   k_ = k;
   pairs_ = pairs;
   // The column pass writes two columns beyond each side of `pairs`, because the row synthesis of
-  // those pairs reads that far into the first level's rows.
+  // those pairs reads that far into the first level's rows. The second level derives its own
+  // columns from these; see middle_columns and pairs_reaching.
   columns_ = {pairs.first - 2, pairs.end + 2};
   // The first level's pair k reads the rows k - 2 .. k + 2 of the low band.
   row2_ = std::max(kSym4First, (k - 1) / 2);
@@ -67,12 +99,13 @@
 void Sym4InverseWalk::join(const _Float16* band0) {
   const int row = joined_++;
   const row_store* bands = plane_.bands;
+  const span pairs = pairs_reaching(middle_columns(plane_, columns_), plane_.quarter);
   times_->run(kInverseRowsLow, [&] {
-    sym4_synthesise_row(band0, bands[1].row(row), plane_.low2.row(row), plane_.quarter);
+    sym4_synthesise_pairs(band0, bands[1].row(row), plane_.low2.row(row), pairs.first, pairs.end);
   });
   times_->run(kInverseRowsHigh, [&] {
-    sym4_synthesise_row(bands[2].row(row), bands[3].row(row), plane_.high2.row(row),
-                        plane_.quarter);
+    sym4_synthesise_pairs(bands[2].row(row), bands[3].row(row), plane_.high2.row(row), pairs.first,
+                          pairs.end);
   });
   // Each join adds one row, and each middle pair needs one row more than the one before, so at
   // most one pair becomes complete per join.
@@ -80,37 +113,28 @@
 }
 
 void Sym4InverseWalk::join_middle_rows() {
+  const span columns = middle_columns(plane_, columns_);
   times_->run(kInverseMiddle, [&] {
-    const _Float16* low[kSym4SynthesisRows];
-    const _Float16* high[kSym4SynthesisRows];
-    gather_synthesis_rows(rows_of(plane_.low2), row2_, 0, low);
-    gather_synthesis_rows(rows_of(plane_.high2), row2_, 0, high);
-    sym4_synthesise_rows(low, high, plane_.middle.row(2 * row2_ - 1), plane_.middle.row(2 * row2_),
-                         2 * plane_.quarter);
+    synthesise_row_pair(rows_of(plane_.low2), rows_of(plane_.high2), row2_, columns,
+                        plane_.middle.row(2 * row2_ - 1), plane_.middle.row(2 * row2_));
   });
   ++row2_;
 }
 
 void Sym4InverseWalk::make_pair() {
-  const int column = columns_.first;
-  const int count = columns_.size();
   // first_low and first_high keep only two rows, so every call overwrites the previous pair's
   // column results.
   _Float16* low_odd = plane_.first_low.row(0);
   _Float16* low_even = plane_.first_low.row(1);
   _Float16* high_odd = plane_.first_high.row(0);
   _Float16* high_even = plane_.first_high.row(1);
-  const _Float16* low[kSym4SynthesisRows];
-  const _Float16* high[kSym4SynthesisRows];
   times_->run(kInverseLow, [&] {
-    gather_synthesis_rows([&](int row) { return middle_row(row); }, k_, column, low);
-    gather_synthesis_rows(rows_of(plane_.bands[4]), k_, column, high);
-    sym4_synthesise_rows(low, high, low_odd + column, low_even + column, count);
+    synthesise_row_pair([&](int row) { return middle_row(row); }, rows_of(plane_.bands[4]), k_,
+                        columns_, low_odd, low_even);
   });
   times_->run(kInverseHigh, [&] {
-    gather_synthesis_rows(rows_of(plane_.bands[5]), k_, column, low);
-    gather_synthesis_rows(rows_of(plane_.bands[6]), k_, column, high);
-    sym4_synthesise_rows(low, high, high_odd + column, high_even + column, count);
+    synthesise_row_pair(rows_of(plane_.bands[5]), rows_of(plane_.bands[6]), k_, columns_, high_odd,
+                        high_even);
   });
   times_->run(kInverseRows, [&] {
     sym4_synthesise_pairs(low_odd, high_odd, plane_.out.row(2 * k_ - 1), pairs_.first, pairs_.end);
@@ -122,7 +146,8 @@
 
 const _Float16* Sym4InverseWalk::middle_row(int row) const {
   // Middle rows outside the range that join_middle_rows writes are taken from whole_middle, if it
-  // keeps that row. Otherwise they come from the ring.
+  // keeps that row. Otherwise they come from the ring, whose rows are made in middle_columns only;
+  // these include the columns_ that make_pair reads.
   const bool written = row >= 2 * kSym4First - 1 && row < 2 * plane_.quarter_rows - 5;
   const bool whole = !written && row < plane_.whole_middle.kept;
   return whole ? plane_.whole_middle.row(row) : plane_.middle.row(row);
